The host has no way to limit how long the module's sessions wait on the server. Preparing a session sets the role and the parallel workers, but no time limits, so a station statement blocked by another session's lock can hang for as long as the server allows.

Let the host give two optional connection parameters, "LOCK TIMEOUT" and "STATEMENT TIMEOUT", in whole milliseconds, with 0 meaning no limit. They should apply whenever a session is prepared. A missing or blank parameter leaves the server's own setting alone. A negative or non-numeric value is ignored with a warning in the log.

PreparaSessao opens with a single ExecuteSimple that sends "SET ROLE orvex_user; SET max_parallel_workers_per_gather = 0", and then runs the two selects for the national language parameters and the company. Nothing there touches lock_timeout or statement_timeout, so both keep whatever the server gives the session. PostgreSQL's built-in default for each is 0, which means no limit. The comment above the call says the station's statements are short, so a statement that runs for a long time is most likely waiting for a lock, and the operator waits with it.

The right limit depends on the plant, so I do not want to hard-code one. The connection already carries a parameter list in which libpq keywords go to the server and other names are for the module to read. EmpresaPadrao reads "DEFAULT COMPANY" from it in exactly that way. Two more names, "LOCK TIMEOUT" and "STATEMENT TIMEOUT", fit that convention, and the host needs no new interface. I still have to check that the connection code recognises libpq keywords by name and does not pass unknown names such as these on to the server.

The libpq options keyword could also carry these settings, but only when the module opens the connection itself. A handle borrowed from the host is already open by then, whereas Modulo.cpp calls Database1AfterConnect directly. Setting the limits in PreparaSessao therefore covers that path and every reconnect. StationLinks.cpp also uses PreparaSessao as the after-connect hook of its traceability connection, so that session gets the limits too if its own parameter list contains them.

ToIntOr is not the right reader here, because it needs a fallback integer and there is no integer that means "leave the server's setting alone". Zero cannot play that part, since PostgreSQL reads 0 as "no limit", which is a legitimate request. LimitMs therefore returns an optional int. A missing or blank parameter gives nullopt silently, while a negative or unparsable one gives nullopt after a warning that names the parameter and its value. I prefer ignoring a bad value to failing, because a typing mistake in a tuning parameter should not keep the station from connecting.

With "LOCK TIMEOUT" set to "5000" and no statement limit, the present code sends only the role and parallel-worker settings, and the parameter has no effect. With the new code the text becomes "SET ROLE orvex_user; SET max_parallel_workers_per_gather = 0; SET lock_timeout = 5000". With "5s" the number does not parse, so the warning is logged and the text sent is the same as today. When neither parameter is given, LimitStatements returns an empty string, so existing hosts see no difference.

Only integers produced by toInt and setting names from the constant table reach the SQL text, so the host's raw string is never spliced into it. The largest int, 2147483647, is also the largest value PostgreSQL accepts for these two settings, so no further upper check is needed. I append the settings to the existing ExecuteSimple call, which keeps the preparation at the same number of round trips. The consequence is that the two selects that follow also run under the limits, so an extremely small statement limit can make the preparation itself fail. I accept that, because a preparation blocked on a lock deserves the same limit as any other statement.

One effect deserves attention: when a limit expires, the server cancels the statement, and the caller probably sees that as an ordinary db::Error. Inside a transaction, the remaining work is then refused until a rollback. This can happen only where the host asks for a limit, but the station's handling of such errors should be checked before a plant turns one on. Also, if a session is prepared again on the same handle after a parameter has been dropped, the earlier limit stays in force, because a missing parameter changes nothing.

A test should prepare a session with both parameters and read the two settings back from pg_settings, where 5000 appears in milliseconds. It should also cover "0", and confirm that a missing, blank, negative or "5s" value leaves the server's setting as it was and still lets the preparation finish. A final case should confirm that the role and the company are set as before when limits are given.

@@ -3,12 +3,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 
 namespace {
+
+// Limits the host may put on a session's statements through the connection's parameter list.
+struct SessionLimit {
+  const char* param;    // name in the parameter list
+  const char* setting;  // the server setting it gives, in milliseconds
+};
+
+constexpr SessionLimit kSessionLimits[] = {
+    {"LOCK TIMEOUT", "lock_timeout"},
+    {"STATEMENT TIMEOUT", "statement_timeout"},
+};
 
 int ToIntOr(const std::optional<std::string>& text, int fallback) {
   if (!text) return fallback;
@@ -18,6 +31,30 @@
 }
 
 QString TranslationsFolder() { return QCoreApplication::applicationDirPath() + "/translations"; }
+
+// Milliseconds given for a limit (0: no limit); nullopt when the parameter is missing, blank or
+// not a whole number of milliseconds, and the server's own setting then stays.
+std::optional<int> LimitMs(const db::Connection& c, const char* param) {
+  const std::optional<std::string> text = c.Param(param);
+  if (!text) return std::nullopt;
+  const QString value = QString::fromStdString(*text).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (ok && ms >= 0) return ms;
+  qCWarning(lcStation).noquote() << "connection parameter" << param << "ignored, not a number of milliseconds:" << value;
+  return std::nullopt;
+}
+
+// The SET statements of the limits given, each led by "; " to follow another statement.
+std::string LimitStatements(const db::Connection& c) {
+  std::string sql;
+  for (const SessionLimit& limit : kSessionLimits) {
+    if (const std::optional<int> ms = LimitMs(c, limit.param))
+      sql += std::string("; SET ") + limit.setting + " = " + std::to_string(*ms);
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
   // PostgreSQL roles take no password; the Oracle role password (setting database/role_password)
   // belongs to an Oracle dialect only and is never logged.
   // The station's statements are short: parallel workers only add their start-up time (tens of ms).
-  c.ExecuteSimple("SET ROLE orvex_user; SET max_parallel_workers_per_gather = 0");
+  // The host's time limits, when given, go in the same round trip and hold for the statements below too.
+  c.ExecuteSimple("SET ROLE orvex_user; SET max_parallel_workers_per_gather = 0" + LimitStatements(c));
   db::Query(c, "select orvex.set_nls_parameters()").Open();
   db::Query(c, "select orvex.pkg_orvex__set_empresa(:empresa)").Bind("empresa", empresa).Open();
 }
